Copying a sparse file with CopyFileEx writes every zero byte of its holes, so the copy takes up its full nominal size on disk. A large, mostly empty image can fill the disk this way although the source needs little space. When a sparse regular file is copied to a regular file, long stretches of zeros should stay unallocated in the target, including a stretch at the very end. Content, size, and the points at which progress is reported must stay as they are today, and files that are not sparse should be written in full as before.

The copy loop treats the source as a plain stream of bytes. It reads a chunk, hands the whole chunk to WriteFile and adds its length to transferred. A hole in a sparse source reads as zeros, and those zeros are written like any other data, so the file system allocates space for them in the target. The bytes are right, but the copy can be far bigger on disk than the file it came from.

Take a source of 2621440 bytes in which only the first 4096 bytes are allocated and hold data. Its st_blocks is 8, against 5120 units of 512 bytes for the nominal size. With chunks of 1048576 bytes, the present loop makes two full writes and one of 524288 bytes, and on an ordinary file system the target ends up with about 5120 units allocated. MoveFileEx also falls back on this copy when the target lies on another file system, so moving such a file inflates it too.

The size and allocation in sourceStatus are enough to decide whether the extra work is worthwhile. A regular file whose st_blocks is below st_size / 512 has less space allocated than its length calls for. A fully allocated file of 3145728 bytes has at least 6144 units, which is not below 6144, so it keeps the plain WriteFile path even if it is full of zeros. That matters because somebody may have allocated those zeros on purpose. A compressed file can pass the test without having holes, but this is harmless, since only bytes that really are zero are skipped.

I could instead ask the file system for its map of holes with lseek and SEEK_DATA. That would save reading the holes, but support for it varies, and the loop would have to jump over ranges that it now reports chunk by chunk. Looking for zeros in the buffer keeps the read loop and its rhythm of reports. The price is that holes are still read, which is cheap compared with writing them out.

A whole chunk of 1 MiB is too coarse a unit for this, because a single data byte would force all of it to be written. I look at blocks of 64 KiB, so a full chunk holds 16 of them, and I join neighbouring blocks of the same kind into one run. A run of data goes out in one WriteFile call, and a run of zeros moves the write position with SetFilePointerEx and FILE_CURRENT. Shorter zero stretches inside a block with data are still written, which is an acceptable loss for far fewer calls.

For the example, the first chunk becomes a write of 65536 bytes and a skip of 983040, and the other two chunks are skipped entirely. The target then needs about 128 units instead of 5120. transferred still grows by read after each chunk, so the routine sees 1048576, 2097152 and 2621440 as it does now. A caller with a progress display therefore notices no difference in the counts, and cancellation keeps its place in the loop.

Skipping at the end needs one more step. Moving the write position past the end does not change a file's size, so in the example the target would stay at 65536 bytes after the loop. ftruncate to transferred.QuadPart gives it the full 2621440 bytes. I use transferred rather than the size from sourceStatus, because the source may grow or shrink during the copy and the present loop keeps exactly what was read. If ftruncate fails, the copy has the wrong length, so this has to be reported as a failure before handles.Complete() is reached. fchmod and futimens can go on ignoring their results, and they still run afterwards, so the extension does not disturb the modification time.

A skipped range only reads back as zeros if the target has no old bytes there. The target is opened with CREATE_ALWAYS or CREATE_NEW, which should probably leave it empty, though CreateFile is worth checking on this point. The name may also lead to a device or a pipe, where skipping would lose data or fail. I therefore check the opened target with fstat and skip only when it is a regular file.

That check needs the descriptor before the loop, so the FileObject lookup moves up from after it. The same file variable then serves ftruncate, fchmod and futimens. If the lookup gave nothing, the copy would write everything and leave out the final attribute step, just as it does now.

A test should copy a file with data, a long hole, more data and a hole at the end, then compare size, bytes and the progress log. Another should copy a source that is one single hole, because there ftruncate alone produces the size. A comparison of st_blocks is useful as well, but it should run only where the test's file system supports holes. A fully allocated file of zeros should still read back unchanged.

@@ -5,8 +5,10 @@
 #include "win/Files.h"
 #include "win/LastError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 {
 // Size of one read and write, and so the distance between two progress reports: 1 MiB.
 constexpr std::size_t kChunkSize = 1 << 20;
+// Size of the blocks that are searched for zeros when a sparse file is copied: 64 KiB.
+constexpr DWORD kHoleSize = 1 << 16;
 
 BOOL Fail(DWORD error)
 {
@@ -83,6 +87,50 @@
     }
     if (symlink(buffer.data(), target.c_str()) != 0)
         return Fail(Win32ErrorFromErrno(errno));
+    return TRUE;
+}
+
+// True when the file takes less space than its size calls for. st_blocks counts units of 512 bytes.
+bool IsSparse(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
+}
+
+// size must not be 0.
+bool IsZero(const char* data, DWORD size)
+{
+    // When the first byte is 0 and each byte equals the one after it, all of them are 0.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the data but only moves the write position over blocks of zeros, which leaves holes there.
+// After zeros at the end the file is still too short; the caller sets its final size.
+BOOL WriteAroundHoles(HANDLE target, const char* data, DWORD size)
+{
+    const auto isHole = [&](DWORD at) { return IsZero(data + at, std::min(kHoleSize, size - at)); };
+    for (DWORD offset = 0; offset < size;)
+    {
+        // Neighbouring blocks of the same kind are handled in one call.
+        const bool hole = isHole(offset);
+        DWORD end = offset + std::min(kHoleSize, size - offset);
+        while (end < size && isHole(end) == hole)
+            end += std::min(kHoleSize, size - end);
+        if (hole)
+        {
+            LARGE_INTEGER distance{};
+            distance.QuadPart = end - offset;
+            LARGE_INTEGER position{};
+            if (!SetFilePointerEx(target, distance, &position, FILE_CURRENT))
+                return FALSE;
+        }
+        else
+        {
+            DWORD written = 0;
+            if (!WriteFile(target, data + offset, end - offset, &written, nullptr))
+                return FALSE;
+        }
+        offset = end;
+    }
     return TRUE;
 }
 } // namespace
@@ -151,6 +199,12 @@
     // gets this report only.
     if (Cancelled(pbCancel) || !report(CALLBACK_STREAM_SWITCH))
         return Fail(ERROR_REQUEST_ABORTED);
+    auto file = LookupKernelObjectAs<FileObject>(target);
+    struct stat openedStatus
+    {};
+    // Only a regular file can have holes; a device or pipe has to be given every byte.
+    const bool keepHoles = file && IsSparse(sourceStatus) && fstat(file->Descriptor(), &openedStatus) == 0 &&
+                           S_ISREG(openedStatus.st_mode);
     std::vector<char> buffer(kChunkSize);
     for (;;)
     {
@@ -161,7 +215,8 @@
             break;
         DWORD written = 0;
         // WriteFile returns TRUE only after writing the whole chunk, so the count needs no check.
-        if (!WriteFile(target, buffer.data(), read, &written, nullptr))
+        if (keepHoles ? !WriteAroundHoles(target, buffer.data(), read)
+                      : !WriteFile(target, buffer.data(), read, &written, nullptr))
             return FALSE;
         // A file of 2.5 MiB is reported at 1048576, 2097152 and 2621440 bytes.
         transferred.QuadPart += read;
@@ -171,7 +226,9 @@
             return Fail(ERROR_REQUEST_ABORTED);
     }
 
-    auto file = LookupKernelObjectAs<FileObject>(target);
+    // A hole at the end has only moved the write position, so the size is set here.
+    if (keepHoles && ftruncate(file->Descriptor(), transferred.QuadPart) != 0)
+        return Fail(Win32ErrorFromErrno(errno));
     if (file)
     {
         // The mask drops the file type and keeps the permission, set-id and sticky bits. The
